The page benchmarks open each page and leave it as soon as it is shown, so they say nothing about the time a user waits while working through the question page. That page stays open from question to question and adds to its history on the way down, and a slowdown there would go unnoticed. Please measure walking the question page along the longest path of each question tree, on the Qt host and on the headless host. The results should show the time of the Next clicks, how the last compares with the first, and the time to type a remark.

The benchmark loop in main takes every host and every page case and registers a call to ShowPage. The header comment describes that measurement as building a page, showing it, and having it ended by a user who leaves as soon as it is shown. That covers opening a page well, but it covers nothing that happens on a page afterwards. The report box benchmarks are the one place where the file measures work on a page that is already open.

The question page is the clearest case where this matters. It is one window that shows one node of a question tree at a time, takes a remark at every level, and rebuilds a history of the statements and remarks on the way down. The wait a user notices is the one after each Next, and it may grow with the depth of the path. A measurement that shows the page once and leaves cannot tell a flat cost per level from a growing one.

I therefore want a separate group of benchmarks that walks the page from the root to a leaf. At each level it clicks an option, types a remark and clicks Next. The benchmark support header already offers DeepestPath and TreeOf, which give the options of the longest path for a version, and FillerFor, which makes text suited to the edit. I can use these directly, so the walk follows the trees when somebody changes them.

WalkQuestions in the same header looks like the obvious thing to call, but it runs the whole walk in one go. Timing it from outside would give a single number in which typing 200 characters at every level probably outweighs the Next clicks. A change in the history rebuild would then be hard to see. I prefer a loop of my own, WalkToLeaf, which times typing and Next separately and keeps one value per level for each.

The record needs care. Apart from those of version 11, the prepared records in Records() have already been through the question page, so their path is filled in. The page probably starts a new path when it is not entered by going back, but I do not want the measurement to depend on that. WalkToLeaf makes a new ReportRecord for each walk, calls ResetForRun, and then sets the product and version in the same order as FullRecord does. Every iteration thus begins at the root with no remarks.

The walk stops at the leaf and does not click Next there. That last Next would end the page instead of showing another node, so its time is not comparable with the others. It would also mean processing Qt events from inside the callback of a page that has just ended, which I would rather avoid. The session's user ends a page that is still open once the callback returns, so leaving the walk at the leaf is enough.

On the Qt host a click or a key may only schedule a repaint, so the clock has to run until processEvents has returned. Events left over from the previous input must not be charged to the next one, so they are processed before the clock starts. The helper TimeInput does both. The option click itself is not timed, and its repaint is cleared by the first processEvents of the typing that follows.

The headless host has no widgets, and the file describes its figures as the page's own work. An empty pass through Qt's event queue would be a small cost, but a headless Next is probably cheap enough for that cost to distort it. HostRow therefore gains a widgets member, true for the Qt row and false for the headless row, and TimeInput leaves the event queue alone when it is false. I prefer this to comparing host pointers or name prefixes at the place of registration.

The versions to walk are 0, 4, 6 and 12. TreeOf chooses its tree by ranges: 12 and above, 6 and above, 4 and above, and the rest. These four numbers are the lowest version of each range, so each tree is walked once. Other versions in a range would repeat the same path through the same nodes. Versions 9 to 11 belong to the POST card page, which FullRecord sends elsewhere, so they have no place in this list.

Take version 0. At present the Qt host has entries such as the one built from "Qt/" and the page's class name, and each of them calls ShowPage. With the new group there is also Qt/QuestionWalk/version:0 and Headless/QuestionWalk/version:0. With two hosts and four versions, that makes eight additional benchmarks. The existing registrations keep their names and still call ShowPage with the same arguments.

Now suppose a path holds the options 1, 0 and 2. The walk clicks 1068, 1067 and 1069 in turn, types three remarks and clicks 1016 three times. If those three Next clicks took 200, 300 and 500 microseconds, the iteration time would be 1000 microseconds, first_us 200, last_us 500 and ratio 2.5. These durations are only chosen to show the arithmetic. A ratio close to 1 means that depth costs little, and a rising ratio points at work that grows with the history.

The iteration time is the sum of the Next clicks alone, which has a consequence for the library. With manual time and no fixed count, the library repeats until the reported time is long enough, and the untimed typing would be repeated just as often. On the headless host that could make a run very long. A fixed count of 20 iterations avoids this and still gives the medians enough values; the report box benchmarks probably fix their count for a similar reason.

For typing I report remark_us, the median over all levels and iterations of the time to enter one remark. The remark has 200 characters, the length FullRecord uses on this page, so the page accepts it there without a message. UserType also clicks into the edit and selects its text first, so this figure is the cost of entering a whole remark and not purely of 200 key presses. The comment should call it the time of a remark and claim no more.

If the page refused an answer, it would show a message box, which the quiet services count. The benchmark then has to fail with that text, because the later times would belong to the wrong node. This is the same check the report box benchmark relies on. An empty path would leave no first Next, but the prepared records of these four versions are built by walking the same longest paths, so main would most likely have failed before then. Worth checking in a run are that all eight names appear, that none ends in an error, and that each reports its four counters.

@@ -12,6 +12,11 @@
 //   (`ratio` = ours / bare). Qt/ReportBox/OneLine/64: a 64 MiB file that is one line against
 //   one of 80-character lines, both appended on the page. Qt/ReportBox/ThreeAppends/10: the
 //   third of three appends of a 10 MiB file against the first.
+//
+// QuestionWalk/version:N, on both hosts: the question page walked down the longest path of the
+// version's question tree, a remark typed at every level. The time is that of all Next clicks
+// of a walk; the counters are medians: the first Next, the last one (which shows the leaf, with
+// the longest history), `ratio` = last / first, and the typing of one remark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 #include "app/WelcomeDlg.h"
@@ -85,6 +91,12 @@
     {"CReportDlg", 0, false, Make<CReportDlg>(), true},
     {"CSendMailDlg", 0, false, Make<CSendMailDlg>()},
 };
+
+// The versions whose question page is walked: the lowest one of each question tree.
+constexpr int kWalkVersions[] = {0, 4, 6, 12};
+
+// Length of the remark typed at every level of a walk.
+constexpr std::size_t kRemarkChars = 200;
 
 // Prepared records by version and by how many times their texts are repeated.
 std::map<std::pair<int, int>, ReportRecord>& Records() {
@@ -247,6 +259,67 @@
     state.counters["ratio"] = Median(ours) / Median(base);
 }
 
+// The time `input` takes; on a host with widgets including the repainting it causes, but not
+// what earlier input left in the event queue.
+double TimeInput(bool widgets, const std::function<void()>& input) {
+    if (widgets)
+        QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    input();
+    if (widgets)
+        QApplication::processEvents();
+    return Seconds(start);
+}
+
+// The times of one walk down the question page, in seconds, by level.
+struct WalkTimes {
+    std::vector<double> remarks; // typing the remark
+    std::vector<double> nexts;   // Next, until the node it leads to is shown
+};
+
+// Shows the question page on a new record of version `version` and follows the options of
+// `path` from the root: at every level the option clicked, a remark typed and Next clicked. The
+// page is left at the node the path ends at.
+WalkTimes WalkToLeaf(bench::Session& session, bool widgets, int version, const std::vector<int>& path) {
+    ReportRecord record;
+    ResetForRun(record);
+    record.m_nProduct = bench::ProductOf(version);
+    record.m_nVersion = version;
+    WalkTimes times;
+    session.Run<CQuestionDlg>(record, [&](Dialog& page) {
+        const std::string remark = bench::FillerFor(page, 1202, kRemarkChars);
+        for (const int option : path) {
+            page.UserClick(1067 + option);
+            times.remarks.push_back(TimeInput(widgets, [&] { page.UserType(1202, remark); }));
+            times.nexts.push_back(TimeInput(widgets, [&] { page.UserClick(1016); }));
+        }
+    });
+    return times;
+}
+
+// Walks the question page of `version` down the longest path of its tree. Only the Next clicks
+// count as the iteration's time.
+void QuestionWalk(benchmark::State& state, Host& host, bool widgets, int version) {
+    const std::vector<int> path = bench::DeepestPath(bench::TreeOf(version));
+    bench::Session session(host);
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> remarks;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        const WalkTimes times = WalkToLeaf(session, widgets, version, path);
+        first.push_back(times.nexts.front());
+        last.push_back(times.nexts.back());
+        remarks.insert(remarks.end(), times.remarks.begin(), times.remarks.end());
+        state.SetIterationTime(std::accumulate(times.nexts.begin(), times.nexts.end(), 0.0));
+    }
+    if (session.services.messages != 0)
+        state.SkipWithError(session.services.lastMessage.c_str());
+    state.counters["first_us"] = Median(first) * 1e6;
+    state.counters["last_us"] = Median(last) * 1e6;
+    state.counters["ratio"] = Median(last) / Median(first);
+    state.counters["remark_us"] = Median(remarks) * 1e6;
+}
+
 // The offscreen platform cannot raise a window and says so on every page shown; every other
 // message goes on to Qt's own handler.
 QtMessageHandler g_qtHandler = nullptr;
@@ -288,8 +361,9 @@
     struct HostRow {
         const char* name;
         Host& host;
+        bool widgets; // its windows repaint from Qt's event queue
     };
-    const HostRow hosts[] = {{"Qt/", environment->GetHost()}, {"Headless/", headless}};
+    const HostRow hosts[] = {{"Qt/", environment->GetHost(), true}, {"Headless/", headless, false}};
     for (const HostRow& h : hosts) {
         for (const auto& [c, times] : runs) {
             std::string name = std::string(h.name) + c->name;
@@ -299,6 +373,18 @@
             benchmark::RegisterBenchmark(name.c_str(), [c = c, times = times, host](benchmark::State& state) {
                 ShowPage(state, *host, *c, times);
             })->Unit(benchmark::kMicrosecond);
+        }
+        for (const int version : kWalkVersions) {
+            const std::string name = std::string(h.name) + "QuestionWalk/version:" + std::to_string(version);
+            Host* host = &h.host;
+            const bool widgets = h.widgets;
+            // A fixed count: the typing is not in the reported time but would be repeated with it.
+            benchmark::RegisterBenchmark(name.c_str(), [version, host, widgets](benchmark::State& state) {
+                QuestionWalk(state, *host, widgets, version);
+            })
+                ->UseManualTime()
+                ->Iterations(20)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     Host* qtHost = &environment->GetHost();
